The TLS tests on Windows check only the message of a refused GET. A refusal reported under the wrong failure kind would pass, and neither POST nor the picture downloads are tried against a server whose certificate must be refused. Those paths carry form data and write files, so they matter as much as a GET. Please cover a refused POST and refused downloads, including a batch that mixes trusted and refused hosts. The tests should check the failure kind, that no answer was taken, that no file is left, and that the client stays usable after refusals.

The present checks go through FailureText, which calls client.Get, catches HttpError and returns only error.what(). Everything else the exception carries is dropped at that point. HttpError also has kind() and status(), and the program relies on the kind to tell one failure from another. These tests therefore pin the sentence the user reads but not the classification behind it.

A concrete case shows the gap. Suppose the untrusted port is 8443 and the request is for page.html with the query mdp=secret. FailureText gives "Certificat du serveur refusé : https://localhost:8443/page.html", and the comparison passes. If the exception carried Failure::kOther with that same text, FailureText would return the same string and the test would still pass. With the new check, the text must be the same, kind() must be Failure::kCertificateRefused and status() must be 0, so the kOther case fails.

The second gap is which calls are exercised. FailureText has the GET built in, so a POST cannot go through it. HttpClient::Post sends a body, and a refused certificate matters at least as much there. I replace the helper with ExpectRefused, which takes the request as a std::function<void()> together with the URL the message must show. GET and POST then share one set of expectations, and a request that throws nothing is reported by ADD_FAILURE rather than through the placeholder string "<no error>".

I considered keeping FailureText and adding sibling helpers for the kind and the status. Each of them would have to issue the request again to obtain one more field, so the three facts would come from three different failures. Checking text, kind and status on one caught exception is simpler and stricter. The exact text comparison stays, including the fact that the query is absent from the message.

Downloads are a separate entry point. DownloadFiles is declared beside HttpClient and reports failures in FileDownloadResult instead of throwing, so a correct refusal in Get says little about it. For a refused certificate I expect ok to be false, status to be 0 because no answer arrived, and file_error to be false because the network side failed and not the disk. I also expect attempts to be 1, since only transient failures such as resets, time-outs and 502/503/504 are tried again.

The file matters too. With WinHTTP, a download's file is created when its first byte arrives, or at the end of an empty body. A refused certificate reaches neither point, so nothing should exist at the path, and platform::FileExists can confirm it. That is a useful property to pin, because a file there would mean the transfer had gone further than the handshake.

For the error text of a download I am a little less strict than for an exception. The result promises a French text without the query string, and the wording is probably the same sentence that HttpError carries, but the exact composition still has to be checked. I therefore require the phrase "Certificat du serveur refusé" to be present and the word "secret" to be absent. The exact form with the URL stays pinned on the GET and POST side.

The trusted host needs care, because the page served is HTML and not a picture. DownloadFiles fails an answer that holds no picture, so ok cannot serve as the sign of success. The status can: 200 means the handshake was accepted and an answer came back, while a refused download has status 0. In the mixed batch, the first and third results must be refusals and the second must have status 200. This shows that hosts are judged separately even when their transfers run in one call.

Where to put that batch is the main design choice. A separate test that also calls TrustAuthority would look tidier, but the authority goes into the LocalMachine Root store, which every process in the Wine prefix shares, and TearDown takes it out again. If ctest runs two such tests at once, one could remove the authority before the other has read the store. I keep all trusted cases in the one existing test and state the reason in the comment above it. The refused-only download test uses the self-signed server, whose refusal does not depend on that store, so it can safely stand alone.

The same trusted test is also the right place to check that refusals do not spoil the client. After the address 127.0.0.1 and the untrusted port have both been refused, the client asks the trusted host again and must receive "<html>sécurisé</html>". Today the last two checks are refusals, so a client left unusable by a failed handshake would go unnoticed. On the other side, a client that has met only refusals must still report a ResponseCode() of 0, which the first test now checks after its GET and POST.

Cleanup follows from the downloads. The file of a failed download may remain, and the HTML page may well leave one, so the test has to remove it. The Download helper records each path it hands out, and TearDown calls platform::RemoveFile on every one of them before RemoveAuthority. RemoveFile does nothing when the file is missing, so refused downloads need no special case. The names come from platform::TemporaryPathIn, because a download never writes over an existing file and a fixed name left by a killed run would disturb the next one.

The limits passed to DownloadFiles are the program's own, kPictureTransfersAtOnce and kMaxRetrievalPictureBytes, so the batch runs under the bounds declared for real picture retrievals. No cancellation token is given, and the completion callback does nothing, since progress reporting is not what these tests are about. Nothing in the program itself has to change: the new expectations follow from what the transport already promises, and they apply those promises to refused certificates.

@@ -7,10 +7,14 @@
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/limits.h"
 #include "platform/files.h"
 #include "http/transport.h"
 
@@ -32,7 +36,10 @@
     ASSERT_GT(untrusted_port_, 0);
   }
 
-  void TearDown() override { RemoveAuthority(); }
+  void TearDown() override {
+    for (const std::string& path : paths_) platform::RemoveFile(path);
+    RemoveAuthority();
+  }
 
   // The fixture's authority in the LocalMachine Root store, until TearDown.
   void TrustAuthority() {
@@ -81,31 +88,74 @@
     return std::string("https://") + host + ":" + std::to_string(port) + "/page.html";
   }
 
-  static std::string FailureText(HttpClient& client, const std::string& url) {
+  // `request` fails on the server's certificate, without any answer, and its
+  // text shows exactly `url`.
+  static void ExpectRefused(const std::function<void()>& request, const std::string& url) {
+    SCOPED_TRACE(url);
     try {
-      client.Get(url);
+      request();
+      ADD_FAILURE() << "the certificate was accepted";
     } catch (const HttpError& error) {
-      return error.what();
+      EXPECT_EQ(std::string(error.what()), "Certificat du serveur refusé : " + url);
+      EXPECT_EQ(error.kind(), Failure::kCertificateRefused);
+      EXPECT_EQ(error.status(), 0);
     }
-    return "<no error>";
+  }
+
+  // Fetches `urls` together, each into a new file of paths_ (same order),
+  // removed by TearDown.
+  std::vector<FileDownloadResult> Download(const std::vector<std::string>& urls) {
+    std::vector<FileDownload> downloads;
+    for (const std::string& url : urls) {
+      paths_.push_back(platform::TemporaryPathIn(dir_ + "/"));
+      downloads.push_back({url, paths_.back()});
+    }
+    return DownloadFiles(downloads, HttpSettings{}, base::kPictureTransfersAtOnce,
+                         base::kMaxRetrievalPictureBytes, nullptr, [](std::size_t) {});
+  }
+
+  // Refused on the certificate: not tried again, and no file was created.
+  static void ExpectDownloadRefused(const FileDownloadResult& result, const std::string& path) {
+    SCOPED_TRACE(result.error);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Certificat du serveur refusé"), std::string::npos);
+    EXPECT_EQ(result.error.find("secret"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_FALSE(result.file_error);
+    EXPECT_FALSE(platform::FileExists(path));
   }
 
   std::string dir_;
   int trusted_port_ = 0;
   int untrusted_port_ = 0;
   bool trusted_ = false;
+  std::vector<std::string> paths_;  // the files of Download
 };
 
 TEST_F(WinHttpTlsTest, UnknownAuthorityIsRefused) {
   HttpClient client;
   // Self-signed: refused, and the query is not shown.
-  EXPECT_EQ(FailureText(client, Url(untrusted_port_) + "?mdp=secret"),
-            "Certificat du serveur refusé : " + Url(untrusted_port_));
+  const std::string url = Url(untrusted_port_) + "?mdp=secret";
+  ExpectRefused([&] { client.Get(url); }, Url(untrusted_port_));
+  ExpectRefused(
+      [&] { client.Post(url, "mdp=secret", "application/x-www-form-urlencoded", "utf-8"); },
+      Url(untrusted_port_));
+  EXPECT_EQ(client.ResponseCode(), 0);
+}
+
+TEST_F(WinHttpTlsTest, DownloadFromAnUnknownAuthorityIsRefused) {
+  const std::vector<FileDownloadResult> results =
+      Download({Url(untrusted_port_) + "?mdp=secret"});
+  ASSERT_EQ(results.size(), 1u);
+  ExpectDownloadRefused(results[0], paths_[0]);
 }
 
 // Wine's certificate chain engine reads the Root store once per process: the
 // authority is added before the first request (each test runs in a process
-// of its own under ctest).
+// of its own under ctest). The store itself is shared by those processes, so
+// every case that needs the authority is in this one test: another's TearDown
+// could remove it too early.
 TEST_F(WinHttpTlsTest, AuthorityInTheRootStoreIsTrustedForTheNamedHostOnly) {
   TrustAuthority();
   HttpClient client;
@@ -113,10 +163,20 @@
   EXPECT_EQ(client.ResponseCode(), 200);
   EXPECT_EQ(client.ContentType(), "text/html; charset=utf-8");
   // The certificate names localhost, not the address.
-  EXPECT_EQ(FailureText(client, Url(trusted_port_, "127.0.0.1")),
-            "Certificat du serveur refusé : " + Url(trusted_port_, "127.0.0.1"));
-  EXPECT_EQ(FailureText(client, Url(untrusted_port_)),
-            "Certificat du serveur refusé : " + Url(untrusted_port_));
+  const std::string by_address = Url(trusted_port_, "127.0.0.1");
+  ExpectRefused([&] { client.Get(by_address); }, by_address);
+  ExpectRefused([&] { client.Get(Url(untrusted_port_)); }, Url(untrusted_port_));
+  // The refusals leave the client usable.
+  EXPECT_EQ(client.Get(Url(trusted_port_)), "<html>sécurisé</html>");
+
+  // Downloads in one batch: each host is judged for itself. The page is no
+  // picture, so the status is what tells that the trusted host answered.
+  const std::vector<FileDownloadResult> results =
+      Download({by_address, Url(trusted_port_), Url(untrusted_port_)});
+  ASSERT_EQ(results.size(), 3u);
+  ExpectDownloadRefused(results[0], paths_[0]);
+  EXPECT_EQ(results[1].status, 200) << results[1].error;
+  ExpectDownloadRefused(results[2], paths_[2]);
 }
 
 }  // namespace
